The stop report and the block trace each assemble the row number, the generated-block suffix and the row text on their own, so the two formats can drift apart. Keep that shared part in one place in run_places.cpp, with the printed output unchanged.

Where and PrintTrace describe a block in nearly the same form. Both convert place.row + 1 with IntegerText behind a cast to std::int64_t, append SourceSuffix(place.source), then write ": " and the text. One does it with string concatenation and the other with stream insertions, so the repetition is easy to miss. Somebody who changes the separator or the position of the suffix in one function can leave the other behind, and the same block then reads differently in the two outputs.

The two functions differ in two respects, and both differences are intended. Where puts " line " between the program name and the row, while PrintTrace puts a single blank there. Where takes its text from RowText(place), while PrintTrace uses the text the controller passes in, as its comment says. I therefore share only the part from the row number onwards and pass the finished text as an argument. Having PrintTrace call Where would change the trace wording and would read the row back from the program. A helper that also took the program name and the separator would need more parameters without removing any more real duplication. A free function next to OneLine is enough, because it needs only the place and the text, so the class declaration stays as it is.

Take program O:0001, row 11, source CannedCycle and text G0Z2. as an example. Under the present lines Where gives "O:0001 line 12 (cycle): G0Z2." and PrintTrace writes "trace: O:0001 12 (cycle): G0Z2.". With the shared function, both get "12 (cycle): G0Z2." from it and put their own beginning in front, so the results are identical. With an empty text, both forms still end in a colon and a blank, as they do today.

One detail moves: OneLine(textSjis) is now evaluated before the row number goes to the stream instead of after it. That matters only if the conversion throws, and a completed trace line has the same bytes. A test should pin down both formats for an ordinary row and for a generated block, including the one-based row number and the " line " that appears in Where but not in the trace.

@@ -51,6 +51,14 @@
   return FirstCharacters(Utf8(textSjis), kTextCharacters);
 }
 
+// What the stop report and the trace show alike after the program name: the one-based row, the
+// suffix of a generated block and the text (UTF-8, already cut). For example row 11 of a canned
+// cycle with the text "G0Z2." yields "12 (cycle): G0Z2.".
+std::string NumberedRow(const BlockPlace& place, const std::string& text) {
+  const std::string number = IntegerText(static_cast<std::int64_t>(place.row + 1));
+  return number + SourceSuffix(place.source) + ": " + text;
+}
+
 }  // namespace
 
 std::string RunPlaces::ProgramName(std::size_t program) const {
@@ -71,8 +79,7 @@
 }
 
 std::string RunPlaces::Where(const BlockPlace& place) const {
-  return ProgramName(place.program) + " line " + IntegerText(static_cast<std::int64_t>(place.row + 1)) +
-         SourceSuffix(place.source) + ": " + RowText(place);
+  return ProgramName(place.program) + " line " + NumberedRow(place, RowText(place));
 }
 
 void RunPlaces::PrintStop(std::ostream& out, const RunController& controller) const {
@@ -83,8 +90,7 @@
 void RunPlaces::PrintTrace(std::ostream& out, const BlockPlace& place, std::string_view textSjis) const {
   // Unlike Where, the trace prints the text the controller passes in rather than the row read back
   // from the program.
-  out << "trace: " << ProgramName(place.program) << ' ' << IntegerText(static_cast<std::int64_t>(place.row + 1))
-      << SourceSuffix(place.source) << ": " << OneLine(textSjis) << '\n';
+  out << "trace: " << ProgramName(place.program) << ' ' << NumberedRow(place, OneLine(textSjis)) << '\n';
 }
 
 }  // namespace osmet::cli
